The store can mark a profile as a developer's, which opens the list of stored replays to it, but the server program gives the operator no way to ask for that. The mark probably has to be set by hand in the database today. Let the operator grant it with `--developer NICK` and take it away with `--no-developer NICK`, next to the usual switches that say which database to use. Such a run should report the outcome for each nick, signal failure in its exit code and end without serving. It must not create a data folder or database. The help should describe both switches.

The store interface already has everything this needs. `setDeveloper` marks a profile by nick, and its header says that no server message does this and that the operator is expected to do it. In `main`, however, the arguments go straight to `parseServerOptions`, and nothing there leads to `setDeveloper`. An operator is therefore probably left with SQL typed into SQLite or PostgreSQL, which means knowing the schema and which kind of database is in use.

The server program is the right place for the command, because it already turns the command line into an open store. `openStore` picks SQLite or PostgreSQL from `storeUrl`, and `storeUrl` comes from `--data` or `--store`. The operator can take the switches the service runs with, add `--developer NICK`, and reach the same database.

The natural home for new switches would be `ServerOptions` and its parser, but those belong to other files, and these two switches do not configure a server at all. They ask for a different kind of run. `main` already handles `--help` before parsing the options, so I follow that precedent. `takeDeveloperChanges` pulls the two switches out of `args` and leaves the others, in their order, for `parseServerOptions`. The parser's documentation says it refuses unknown switches, so the extraction has to come first.

The other switches accept both `--name value` and `--name=value`, so these two do as well. Each may be repeated, and the changes are applied in the order given. An empty nick is an error, whether it comes from `--developer=` or from a switch at the end of the line. It goes through the existing failure path, which prints the error and the usage to `stderr` and returns 2.

One case deserves care. In `--developer --data dir` the operator forgot the nick, and a simple reader would take `--data` as the nick and leave `dir` behind to cause a puzzling complaint. I therefore do not accept a following argument that starts with `--` as a nick. The store's header says nicks may contain hyphens, so a nick that really starts that way can still be given as `--developer=--nick`.

Take `--data dane --developer Ola` as an example. At present all four arguments reach `parseServerOptions`, which by its documentation fails on the unknown `--developer`, so the program prints the usage and returns 2. With the new code the parser receives only `--data dane`, and the list holds one change with nick `Ola` and `developer` true. If `dane/serwer.db` exists and has that profile, the program logs `Ola: deweloper` and returns 0.

The second example is a mistyped folder, `--data dnae --developer Ola`. The present startup code calls `create_directories` on the data folder before opening the store. If the command kept that order, it would create `dnae`, and opening a SQLite store there would probably create an empty database too. The operator would then read that Ola does not exist, which is misleading. I compute `storeUrl` first and create the folder only when there are no developer changes. Otherwise, without a store URL, a missing file gives `Nie znaleziono bazy dnae/serwer.db` and exit code 1.

Moving the computation of `storeUrl` ahead of the folder creation is safe for a normal start, because it only joins a path or copies the URL and does not touch the disk. An ordinary server still creates the folder and sets its mode to 0700 before `openStore` runs. The command leaves the folder's mode alone, since it only visits a folder that the server has already set up.

`setDeveloper` returns a plain bool, and false is documented as no such nick, so by itself it cannot tell a misspelt nick from a database that went away. `findByNick` can, through `failed` and the optional `profile`. I ask it first and report a missing profile separately from a change that could not be saved. The lookup ignores letter case, so I pass the stored spelling from the record on to `setDeveloper`. That way `--developer ola` works for a profile named `Ola`, even if `setDeveloper` turns out to compare exactly.

With several nicks I carry on after a failure instead of stopping at the first. The changes are independent, each result gets its own line, and the command can be repeated without harm because it sets a value rather than toggling one. The exit code is 0 only when every change was made and 1 otherwise, so a script does not have to read the text. Opening the store can still fail as before, with the existing message and exit code 1.

The command returns right after the store opens, before the code that connects to Redis. That matters because `RedisBus::connect` takes a node number from the group's counter, and a short administrative run has no reason to join the group. It also returns before the line announcing PostgreSQL, so the output consists of the results alone. No worker thread is needed either. The rule that keeps queries off the hub's thread protects players' messages, and this run has no hub.

There are two limits the operator should know about, and I put both in the usage text. The hub keeps a `developer` flag for each connected client, and it is probably filled from the profile at login, so a change should count from the player's next login. The store's header also describes the SQLite store as one file for one process, so the text advises stopping the server before changing a SQLite database. PostgreSQL is shared between processes by design and needs no such advice.

`kServerUsage` is defined elsewhere, so the description of the two switches becomes a text of its own, printed after it both for `--help` and for a command line that does not parse. It starts with a newline, so it stands apart whatever the first text ends with. The messages are in Polish without diacritics, like the log lines around them. The comment at the top of the file describes a program that only serves, so it gains a sentence about this mode.

A test should run the program against a temporary data folder that holds one known profile. It should check that granting and revoking return 0 and change `developer` in the stored record, that an unknown nick returns 1 while a valid nick in the same run is still changed, and that a missing nick returns 2. It should also check that a folder that does not exist still does not exist afterwards. Finally, a start without either switch should still create its data folder.

@@ -1,14 +1,17 @@
 // quorran-vesk-server: profiles, friends, invitations, relay sessions, server lists, the town and
 // chat for the game, over plain TCP, WebSocket and TLS; the hub on one thread, the connections
-// spread over one io thread per core.
+// spread over one io thread per core. With --developer or --no-developer it serves nobody: it
+// changes the named profiles in the store and ends.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -38,6 +41,69 @@
     }
 }
 
+// Printed after kServerUsage: the switches that main takes itself.
+const char* const kDeveloperUsage =
+    "\n"
+    "Zarzadzanie profilami (serwer nie startuje, tylko zmienia baze i konczy):\n"
+    "  --developer NICK     daje profilowi prawa dewelopera (powtorki zapisane na serwerze)\n"
+    "  --no-developer NICK  odbiera te prawa\n"
+    "Kazdy z nich mozna podac wiele razy. Zmiana dziala od nastepnego logowania gracza.\n"
+    "Baze SQLite zmieniaj przy zatrzymanym serwerze.\n";
+
+// One change asked for with --developer or --no-developer.
+struct DeveloperChange {
+    std::string nick;
+    bool developer = false;
+};
+
+// Takes "--developer NICK" and "--no-developer NICK" (each also as "--name=NICK") out of `args`,
+// which keeps the rest in order. False with `error` when a nick is missing.
+bool takeDeveloperChanges(std::vector<std::string>& args, std::vector<DeveloperChange>& changes, std::string& error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        if (name != "--developer" && name != "--no-developer") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        std::string nick;
+        if (equals != std::string::npos) {
+            nick = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            // The next switch is no nick; one that begins like a switch can be given after "=".
+            nick = args[++i];
+        }
+        if (nick.empty()) {
+            error = "Brak nicku po " + name;
+            return false;
+        }
+        changes.push_back({nick, name == "--developer"});
+    }
+    args = std::move(rest);
+    return true;
+}
+
+// Makes the changes in the order given and reports each; one that fails does not stop the others.
+// False when any of them was not made.
+bool applyDeveloperChanges(server::Store& store, const std::vector<DeveloperChange>& changes) {
+    bool allMade = true;
+    for (const DeveloperChange& change : changes) {
+        // Asked first: setDeveloper alone does not tell a wrong nick from a store that failed.
+        const server::ProfileLookup found = store.findByNick(change.nick);
+        if (!found.failed && !found.profile) {
+            server::logLine("Nie ma profilu o nicku %s", change.nick.c_str());
+            allMade = false;
+        } else if (found.failed || !store.setDeveloper(found.profile->nick, change.developer)) {
+            server::logLine("Nie mozna zmienic profilu %s w bazie", change.nick.c_str());
+            allMade = false;
+        } else {
+            server::logLine("%s: %s", found.profile->nick.c_str(), change.developer ? "deweloper" : "zwykly gracz");
+        }
+    }
+    return allMade;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,33 +111,43 @@
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(server::kServerUsage, stdout);
+            std::fputs(kDeveloperUsage, stdout);
             return 0;
         }
     }
     server::ServerOptions options;
     std::string error;
-    if (!server::parseServerOptions(args, options, error)) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), server::kServerUsage);
+    std::vector<DeveloperChange> developerChanges;
+    if (!takeDeveloperChanges(args, developerChanges, error) || !server::parseServerOptions(args, options, error)) {
+        std::fprintf(stderr, "%s\n%s%s", error.c_str(), server::kServerUsage, kDeveloperUsage);
         return 2;
     }
 
     std::signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
 
-    std::error_code fsError;
-    std::filesystem::create_directories(options.dataFolder, fsError);
-    // The database holds token hashes and the folder the players' files: for the server alone.
-    chmod(options.dataFolder.c_str(), 0700);
     // Without a URL the store is a SQLite file in the data folder. A URL may hold the password: the
     // log gets it hidden.
     const std::string storeUrl = options.storeUrl.empty()
                                      ? (std::filesystem::path(options.dataFolder) / "serwer.db").string()
                                      : options.storeUrl;
+    std::error_code fsError;
+    if (developerChanges.empty()) {
+        std::filesystem::create_directories(options.dataFolder, fsError);
+        // The database holds token hashes and the folder the players' files: for the server alone.
+        chmod(options.dataFolder.c_str(), 0700);
+    } else if (options.storeUrl.empty() && !std::filesystem::exists(storeUrl, fsError)) {
+        // Profiles are changed only in a database that is there: a mistyped --data creates none.
+        server::logLine("Nie znaleziono bazy %s", storeUrl.c_str());
+        return 1;
+    }
     std::unique_ptr<server::Store> store = server::openStore(storeUrl, error);
     if (!store) {
         server::logLine("Nie mozna otworzyc bazy %s: %s", server::redactUrl(storeUrl).c_str(), error.c_str());
         return 1;
     }
+    // Before the bus: a run that only changes profiles does not join the other processes.
+    if (!developerChanges.empty()) return applyDeveloperChanges(*store, developerChanges) ? 0 : 1;
     if (!options.storeUrl.empty()) server::logLine("Baza: PostgreSQL %s", server::redactUrl(storeUrl).c_str());
     std::unique_ptr<server::RedisBus> bus;
     if (!options.busUrl.empty()) {
